The benchmark of the automatic tagger gives one time for stages 0 to 6 together, whether it runs over one folder, over the 20 albums or over every folder of the default mode. When that time grows, nothing says which stage is responsible, so the search starts with a profiler. Please have these three benchmarks also report, below the figure for the whole, the time of each stage before the lookup and its share, and the time spent outside the stages as well. The existing figures and their labels should stay, and so should the command line.

The three places that time the stages before the lookup share one pattern. Each calls cutOffAfterFileGroups, then hands BenchTimer::report a label and a lambda that calls runStagesBeforeLookup for one or more folders. What comes out is a time for the whole lambda. Seven stages, from the consistent artist names to the file groups, disappear into that one figure.

The means to separate them is already in use. cutOffAfterFileGroups installs a stage hook, and IdMainHandler calls that hook after every stage with the stage's number. At present the hook only compares the number with FileGroupsStage and throws when they are equal. For the six stages before that it returns without doing anything, although each of those calls marks exactly the moment at which a stage ends.

So I measure laps. A timer starts with the run, and every call of the hook gives the time since the last lap to the stage that has just ended, then starts the next lap. The hook has to take the lap before it throws, because otherwise the time of the file groups stage would be lost to whatever lap comes next.

The first stage needs a boundary of its own. Before identify_E runs, runStagesBeforeLookup builds its working objects: the folder listing cache, the analysed files, the selection and the operation. An IdAudioFile lists its parent folders while it is made, so this is not free, and without a lap just before identify_E it would all be charged to stage 0. I therefore end a lap there and give it to a separate row for time outside the stages.

That same row takes what follows the last stage. After the hook throws, the exception is caught and the working objects are freed as the function returns. The next lap to end is either the one before identify_E for the next folder or the one that closes the run, and both go to the outside row. As a result the rows cover the whole run, apart from the instant between reading the timer and starting it again.

Take a run over two folders in which the word groups stage needs 4 ms in the first folder and 6 ms in the second. Today those 10 ms are somewhere inside the total and cannot be told from the rest. With the laps, the entry for stage 2 collects 4 and then 6, and the run contributes one sample of 10 ms to that row. Summing over the folders within a run is what makes the row comparable with the whole, which also covers all folders.

For several runs I keep one sample per run and row, and print the median with the smallest and the largest value. If the three runs give 12, 10 and 11 ms for a stage, its row shows a median of 11.00 ms and the range 10.00-12.00. The benchmark already has a median function for this, but it is defined further down, after the code that now needs it. I move it up unchanged instead of writing a second one or adding a forward declaration.

The share is computed from sums over all runs and not from the medians. Medians of separate rows need not come from the same run, so they do not have to add up to anything meaningful. Sums do: if one row holds 30 ms over all runs and all rows together hold 60 ms, that row shows 50 %, and the shares make 100 % except for rounding.

One alternative is to time each stage by calling it directly. That would copy the order and the arguments of the stages into the benchmark, and the copy would go stale as soon as identify_E changes. Another is to cut the run off after each stage in turn and subtract neighbouring totals. That repeats the early stages many times over and puts the noise of two measurements into every difference. The hook gives the numbers from the very run that is timed as a whole.

The state of the laps goes into a small class, StageTimes, because both the hook and runStagesBeforeLookup have to end laps on the same timer. Around it I put one function that installs the hook, runs BenchTimer::report, removes the hook and prints the rows. It takes over the job of cutOffAfterFileGroups, which has no other purpose than to precede these timings. Each of the three places then becomes a single call with its present label and number of runs.

Removing the hook inside that function matters more than before. The present hook captures nothing, so leaving it installed at the end of the one-folder and default modes is harmless. The new one holds a reference to a local StageTimes, so it must not outlive the function. The albums benchmark already resets the hook itself because it goes on to whole runs against the loopback service, and that reset now happens in the shared function.

The folders arrive in different shapes. The albums and the default mode keep them in a QMap by folder path, while the one-folder mode has a plain list of files. A list of file lists suits all three: values() gives the map's lists in key order, which is the order the present loops follow, and the single folder is wrapped in a list of one element.

Two edge cases deserve a thought. If a stage throws by itself, runStagesBeforeLookup swallows the exception as it does now, and the time of the unfinished stage lands in the outside row because no hook call ends its lap. An unexpectedly large outside row is then a hint and not a wrong stage figure. The other case is a warm-up call inside BenchTimer::report. I assume it probably calls the lambda once per run, but an additional call would only add one more sample, which the median tolerates. The report needs at least one run, and the two fixed counts of 3 meet that. The one-folder count comes from the command line, and its lower bound still has to be confirmed where it is parsed.

This is a program run by hand, so I do not plan an automated test for timings. What a check should pin down is the structure of the output: the line for the whole keeps its label, eight rows follow it, and their shares come to about 100 %. The albums mode should also still reach its lookups afterwards, which shows that the hook is really gone.

@@ -3,6 +3,7 @@
 // the stages before the lookup over one folder of many files; whole runs over 20 albums against
 // the loopback service in its catalogue mode, from the selection to the applied update; and the
 // progress window's estimate against the real time of a run over a folder tree.
+// The stages before the lookup are reported as a whole, then one by one with their shares.
 // Run by hand:
 //     build/bench/bench/bench_autotagger [files] [seconds of each file]
 //     build/bench/bench/bench_autotagger one-folder [files] [runs]
@@ -86,9 +87,69 @@
     return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Stages 0 to 6 of the files as one folder: the lookup is cut off after the file groups. The
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Where the time of the stages before the lookup goes: one row per stage, and one for what a run
+// spends outside them (making the tagger's files and the operation, and freeing them). A run is
+// divided into laps, each given to one row, so that the rows add up to the whole run.
+class StageTimes
+{
+public:
+    // The row outside the stages follows those of stages 0 to 6.
+    inline static int const outsideRow = IdMainHandler::FileGroupsStage + 1;
+    inline static int const rowCount = outsideRow + 1;
+
+    void beginRun()
+    {
+        std::fill(_spent, _spent + rowCount, 0.0);
+        _lap.start();
+    }
+    // Gives the time since the last lap ended (or the run began) to the row.
+    void endLap(int row)
+    {
+        _spent[row] += _lap.nsecsElapsed() / 1e6;
+        _lap.start();
+    }
+    void endRun()
+    {
+        endLap(outsideRow);
+        for (int row = 0; row < rowCount; ++row)
+            _runs[row].push_back(_spent[row]);
+    }
+    // Prints the rows; after at least one run.
+    void report() const
+    {
+        static char const* const names[rowCount] = {
+            "0 consistent artist names", "1 string caps and typos", "2 word groups", "3 segments",
+            "4 evaluation", "5 result caps and typos", "6 file groups", "outside the stages"};
+        double sums[rowCount] = {};
+        double whole = 0.0;
+        for (int row = 0; row < rowCount; ++row) {
+            for (double milliseconds : _runs[row])
+                sums[row] += milliseconds;
+            whole += sums[row];
+        }
+        for (int row = 0; row < rowCount; ++row)
+            std::printf("  %-26s median %8.2f ms (%.2f-%.2f), %3.0f %% of the time\n", names[row], median(_runs[row]),
+                        *std::min_element(_runs[row].begin(), _runs[row].end()),
+                        *std::max_element(_runs[row].begin(), _runs[row].end()), 100.0 * sums[row] / whole);
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer _lap;
+    // The milliseconds of the present run, and those of every finished run.
+    double _spent[rowCount] = {};
+    std::vector<double> _runs[rowCount];
+};
+
+// Stages 0 to 6 of the files as one folder, under the hook of benchStagesBeforeLookup. The
 // parent folders are listed once, as in the tagger's run.
-void runStagesBeforeLookup(QList<AudioFile*> const& files)
+void runStagesBeforeLookup(QList<AudioFile*> const& files, StageTimes& times)
 {
     IdAudioFile::FolderListingCache const listings;
     QObject work;
@@ -99,17 +160,30 @@
     selection.unite(AppTestUtil::constFiles(files), {ModelDataType::tagItem(int(TagItemType::Title))});
     ModelUpdateOperation operation(selection, &work);
     try {
+        times.endLap(StageTimes::outsideRow);
         IdMainHandler::identify_E(analysed, analysed, nullptr, &operation, false);
     } catch (Exception const&) {
     }
 }
 
-void cutOffAfterFileGroups()
-{
-    IdMainHandler::setStageHookForTests([](int stage, QList<IdAudioFile*> const&, ModelUpdateOperation*) {
+// The stages before the lookup over the folders, one after another: the time of the whole runs,
+// then that of each stage. The lookup is cut off after the file groups.
+void benchStagesBeforeLookup(char const* name, int runs, QList<QList<AudioFile*>> const& folders)
+{
+    StageTimes times;
+    IdMainHandler::setStageHookForTests([&times](int stage, QList<IdAudioFile*> const&, ModelUpdateOperation*) {
+        times.endLap(stage);
         if (stage == IdMainHandler::FileGroupsStage)
             throw Exception(0, {}, false);
     });
+    BenchTimer::report(name, runs, [&times, &folders] {
+        times.beginRun();
+        for (QList<AudioFile*> const& files : folders)
+            runStagesBeforeLookup(files, times);
+        times.endRun();
+    });
+    IdMainHandler::setStageHookForTests(nullptr);
+    times.report();
 }
 
 // One folder of the given number of files: hard links of the twelve tracks of make-audio-folder,
@@ -146,8 +220,7 @@
         files << file;
     }
     std::printf("%d files in one folder, hard links of %d tracks\n", int(files.size()), int(bases.size()));
-    cutOffAfterFileGroups();
-    BenchTimer::report("stages 0 to 6 of the one folder", runs, [&files] { runStagesBeforeLookup(files); });
+    benchStagesBeforeLookup("stages 0 to 6 of the one folder", runs, {files});
     return 0;
 }
 
@@ -314,12 +387,7 @@
             AudioFile* const file = readFile(path, &owner);
             albums[FileSystem::parentDirPath(path)] << file;
         }
-        cutOffAfterFileGroups();
-        BenchTimer::report("stages 0 to 6 of the 20 albums", 3, [&albums] {
-            for (QList<AudioFile*> const& files : albums)
-                runStagesBeforeLookup(files);
-        });
-        IdMainHandler::setStageHookForTests(nullptr);
+        benchStagesBeforeLookup("stages 0 to 6 of the 20 albums", 3, albums.values());
     }
 
     LoopbackServer server;
@@ -396,12 +464,6 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
 // The fingerprints of the files with one process and with four, in alternating pairs. Beside the
 // wall times: the CPU time of the tool's processes, and how much of the four processes' wall
 // time they kept busy (their CPU time over four times the wall time; 100 % is no core idle
@@ -499,11 +561,6 @@
     IdFingerprinter::setProgramPathForTests(QString());
     IdFingerprinter::setIdealThreadCountForTests(0);
 
-    // The stages up to the file groups: the lookup is cut off after them.
-    cutOffAfterFileGroups();
-    BenchTimer::report("stages 0 to 6 of every folder", 3, [&folders] {
-        for (QList<AudioFile*> const& files : folders)
-            runStagesBeforeLookup(files);
-    });
+    benchStagesBeforeLookup("stages 0 to 6 of every folder", 3, folders.values());
     return 0;
 }
